A names transfer to the terminal gives up as "silent" too readily. When the terminal refuses the early sends of a name and only the last send goes without an answer, the name counts as unanswered. Enough such names in a row end the run, and the user is told that the terminal does not respond, although it answered during every one of them. Only a name for which no send got any answer should count towards the silence limit. A terminal that really is silent must still end the run at the same name, and the outcome and send count of a single frame must stay as they are.

NadajRamkeTerminala sends a frame up to NajwiecejWyslanRamki times, which is four, and overwrites wynik after each send. It leaves the loop early for Przyjeta, BladPortu and Przerwana. After Odrzucona or BrakOdpowiedzi it tries again, so what it returns is the outcome of the last send and says nothing about the sends before it.

The method nazwa uses that single value for two different decisions. The first is whether the name keeps its change flag, and for this the last outcome is the right thing to look at. The second is whether the terminal is silent: bezOdpowiedzi_ goes up by one when w is BrakOdpowiedzi and drops to zero otherwise. When the counter reaches NajwiecejNazwBezOdpowiedzi, which is five, milczy is set and the run ends.

The second decision is where the logic goes wrong. BrakOdpowiedzi from NadajRamkeTerminala means that the last send got no answer, while the counter treats it as if no send had got one. The header describes the limit as names in a row that the terminal did not answer at all, each after all its sends, so the counter is stricter than its own definition. The message about a silent terminal then tells the user something untrue and sends them to check a connection that carries answers.

Take five consecutive names where the terminal refuses the first three sends and does not answer the fourth. Today each name ends as BrakOdpowiedzi, the counter goes from one to five, and the fifth name sets milczy and ends the run, although fifteen refusals have come back. With the change the terminal has answered within each of those names, so the counter is zero after every one of them and the run goes on to the next name. All five still keep their flags and count in nieprzyjetych, because none of them was accepted.

Now take five names where none of the twenty sends gets an answer. Today the counter reaches five at the fifth name and gdzie holds that name. With the change no send of these names reports an answer, so the counter climbs in the same way and the run ends at the same name. A dead line is therefore still given up on after the same number of frames.

The missing piece of information is whether any send of the frame was answered, and only the resend loop knows it. I therefore move the loop into a file-local function, nadajRamke, which returns a small PrzebiegRamki: the last outcome, the number of sends and a flag for an answer. NadajRamkeTerminala becomes a thin wrapper that hands out the first two. Its signature and its results stay the same, which matters because tests call it directly and check both the returned value and the send count.

One alternative is to let NadajRamkeTerminala return Odrzucona whenever any send was refused. That would need no new type, but it would break the rule that the last answer decides and would change what direct callers get. Another is to add a second output parameter to the public function, but that needs its declaration in the header to change for a detail that only the names run cares about. A third is to have nazwa look at S.Odebrane afterwards, but that also holds only the last send's answer or the error marker, so it has the same blind spot.

Inside the loop I use a switch over WynikRamki instead of the chain of comparisons. Przyjeta marks an answer and finishes, and Odrzucona marks an answer and lets the next send go. BrakOdpowiedzi just lets the next send go, while BladPortu and Przerwana finish without marking anything. With all five outcomes spelled out, it is easy to check that the early exits are the same three as before, and a compiler that warns about unhandled enumerators will point here if another outcome is ever added.

A refusal is the right sign of life. According to the header, Odrzucona covers any character other than "+", or none, right before the ETX, so the far end has at least completed an answer. Bytes without an ETX before the deadline still end as BrakOdpowiedzi, and I leave that alone: line noise should not keep a run alive. The sent count is now written to the caller once, after the last send, instead of after each one, but a caller that reads it when the function returns sees the same number.

In nazwa the port failure and the stop return before the counter is touched, so they behave as they do now. Past those returns the outcome can only be accepted, refused or unanswered. For the first two the terminal has answered, so the counter is reset exactly as today. Only a frame that ends unanswered after an earlier refusal gets a different treatment. That also helps a mixed sequence: four wholly silent names followed by one that is refused once and then unanswered end the run today, while afterwards the fifth name sets the counter back to zero.

There is a price. A terminal that keeps answering erratically no longer triggers the early end, so such a run can go on through many names, each using up its four sends. I think that is correct, because the limit exists for a line where nobody answers, and some of the later names may well be accepted. The stop still works in that situation, since an interrupted send ends the run. The comments above nazwa and next to bezOdpowiedzi_ should state the exact rule, because "silent" and "did not answer" are loose enough to allow the present reading.

A test should script five names that are each refused and then left unanswered on the last send, and check that milczy stays false, that the next name goes out and that the flags remain set. A second should check the mixed sequence of four silent names and one refused early. The wholly silent case needs to keep ending at the fifth name with gdzie naming it. For a single frame, refusals followed by no answer to the last send should still return BrakOdpowiedzi with four sends reported.

@@ -51,17 +51,48 @@
     }
 }
 
+namespace {
+
+// What all the sends of one frame came to. The outcome is the last send's; a frame refused at
+// first and then left without an answer ends as BrakOdpowiedzi, although the terminal is there,
+// so whether any send was answered is kept beside it.
+struct PrzebiegRamki {
+    WynikRamki wynik = WynikRamki::BrakOdpowiedzi;
+    int wyslan = 0;
+    bool odpowiedzial = false; // "+" or a refusal came for at least one send
+};
+
+// Up to NajwiecejWyslanRamki sends, until the terminal takes the frame, the port fails or the
+// run is stopped.
+PrzebiegRamki nadajRamke(Lacze& lacze, const QByteArray& ramka) {
+    PrzebiegRamki p;
+    while (p.wyslan < NajwiecejWyslanRamki) {
+        p.wynik = WyslijRamkeTerminala(lacze, ramka);
+        ++p.wyslan;
+        switch (p.wynik) {
+        case WynikRamki::Przyjeta:
+            p.odpowiedzial = true;
+            return p;
+        case WynikRamki::Odrzucona:
+            p.odpowiedzial = true;
+            break;
+        case WynikRamki::BrakOdpowiedzi:
+            break;
+        case WynikRamki::BladPortu:
+        case WynikRamki::Przerwana:
+            return p;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 WynikRamki NadajRamkeTerminala(Lacze& lacze, const QByteArray& ramka, int* wyslan) {
-    WynikRamki wynik = WynikRamki::BrakOdpowiedzi;
-    for (int n = 1; n <= NajwiecejWyslanRamki; ++n) {
-        wynik = WyslijRamkeTerminala(lacze, ramka);
-        if (wyslan)
-            *wyslan = n;
-        if (wynik == WynikRamki::Przyjeta || wynik == WynikRamki::BladPortu ||
-            wynik == WynikRamki::Przerwana)
-            break;
-    }
-    return wynik;
+    const PrzebiegRamki przebieg = nadajRamke(lacze, ramka);
+    if (wyslan)
+        *wyslan = przebieg.wyslan;
+    return przebieg.wynik;
 }
 
 QString KomunikatMilczacegoTerminala(const WynikTerminala& w) {
@@ -97,11 +128,13 @@
 private:
     // Sends one name if it is to go, and keeps its flag for the next transfer unless the
     // terminal took it. False when the run is to end: the port has failed, the run was stopped,
-    // or the terminal has been silent for too many names in a row (gdzie names this one).
+    // or too many names in a row went without an answer to any of their sends (gdzie names
+    // this one).
     bool nazwa(bool& zmiana, const QByteArray& ramka, const QString& gdzie) {
         if (!wybor_.wszystko && !zmiana)
             return true;
-        const WynikRamki w = NadajRamkeTerminala(lacze_, ramka);
+        const PrzebiegRamki przebieg = nadajRamke(lacze_, ramka);
+        const WynikRamki w = przebieg.wynik;
         if (w == WynikRamki::BladPortu) {
             wynik.bladPortu = true;
             return false;
@@ -114,7 +147,9 @@
         ++wynik.nazw;
         zmiana = w != WynikRamki::Przyjeta;
         wynik.nieprzyjetych += zmiana;
-        bezOdpowiedzi_ = w == WynikRamki::BrakOdpowiedzi ? bezOdpowiedzi_ + 1 : 0;
+        // A refusal of an earlier send shows that the terminal is there, even when the last
+        // send got no answer.
+        bezOdpowiedzi_ = przebieg.odpowiedzial ? 0 : bezOdpowiedzi_ + 1;
         if (bezOdpowiedzi_ >= NajwiecejNazwBezOdpowiedzi) {
             wynik.milczy = true;
             wynik.gdzie = gdzie;
@@ -192,7 +227,8 @@
     Konfiguracja& k_;
     const WyborTerminala& wybor_;
     WidokNazw& widok_;
-    int bezOdpowiedzi_ = 0; // names in a row the terminal did not answer
+    // Names in a row for which the terminal answered none of the sends.
+    int bezOdpowiedzi_ = 0;
 };
 
 QString nazwaPortu(int numer) {
